When the exchange with verification turned off fails, the TLS test returns at once, leaving its listener open and its accept loop running towards process exit. The listener should be closed and the loop waited for in that case too, so one failure cannot cause confusing trouble at shutdown.

The test spawns Accepting on a shared runtime executor, and only its last lines call Close on the listener and poll ended. Between the two stands ASSERT_TRUE(ok), which returns from the test body when it fails. The comment above the polling loop says the accept loop must not run on into the process's exit, yet on that path nothing prevents it. An exception thrown after the spawn would skip the cleanup in the same way.

I could move Close and the wait above ASSERT_TRUE(ok), since both exchanges are finished by then. That repairs this one assertion, but the next fatal check added earlier in the body would bring the problem back. A local object whose destructor closes the listener and waits ties the cleanup to leaving the scope, so I declare it directly after the spawn. ASSERT_TRUE(l) comes before it, and returning there is harmless because no loop has been started yet.

Suppose ok holds an error. Under the present lines the assertion records the failure and returns, Close is not called, and ended is probably still false when the process goes on to exit. With the destructor in place the same failure is recorded, then Close makes the pending Accept fail, and the destructor polls until ended is true. If ok succeeds with one answer, the same close, polling and final check happen as today, only at scope exit. The bound stays at 5000 sleeps of one millisecond, so a loop that does not end still fails the test instead of hanging it.

The check inside the destructor has to be EXPECT_TRUE, because a fatal assertion contains a return statement that does not belong there. The object holds its own shared pointers to the listener and the flag, so it does not depend on the lifetime of other locals. Close is thread-safe, so calling it from the test thread remains fine. No new test case is needed, since the final check on ended now covers every exit after the spawn.

@@ -93,6 +93,20 @@
   ASSERT_TRUE(l);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   lib::runtime::Spawn(ex, Accepting(*l, cfg, ended));
+  // The accept loop must not run on into the process's exit, so it is stopped in a destructor: a
+  // failed ASSERT below returns from the test early.
+  struct StopAccepting {
+    std::shared_ptr<net::Listener> listener;
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    ~StopAccepting() {
+      (void)listener->Close();
+      for (int i = 0; i < 5000 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(ended->load());
+    }
+  };
+  const StopAccepting stop{*l, ended};
+
   // Port 0 above let the system choose, so the real port is read back from the listener.
   const std::string addr = "127.0.0.1:" + std::to_string((*l)->Addr().Port());
 
@@ -106,10 +120,6 @@
   auto ok = RunOn(SharedRuntime().Next(), lax.ExchangeContext({}, Message::NewQuery("x.example.", lib::dns::kTypeA)));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->Answer().size(), 1u);
-  (void)(*l)->Close();
-  // The accept loop must not run on into the process's exit.
-  for (int i = 0; i < 5000 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ended->load());
 }
 
 }  // namespace
